Every "Save number" and "Delete Number" click replaces the whole number file, which is the expensive step of the click. The tests for saving and deleting compare the final list and file contents, so a click that wrote the file twice would still pass, and the test for choosing an entry would not notice a write at all. Please pin the cost: one replacement per save or delete, none for choosing. Show that this also holds for a book of a couple of thousand entries, with the right entries kept, and keep the test's own text building cheap at that size.

The expensive operation behind these buttons is replacing the number file. The file interface promises an atomic replacement: a temporary file in the same folder, flushed, then renamed over the old one. A flush to disk costs far more than anything the book does with its strings in memory, so the number of replacements per click is the figure worth protecting.

The present checks in these places look at results only. After a save, `loadThenSave` compares the file with the five expected lines, and `saveNumber` compares it with an empty line followed by `12a`. The delete table compares the file with `row.file`. All of these say what the file holds at the end, and none of them says how many times it was replaced on the way.

That leaves a regression that could pass unnoticed. Suppose `Button2Click` came to write the list once before a tidy-up step and once after it. The second write would leave the same bytes as a single write, so the comparison with `"111\r\n\xE0\x98\r\n\r\n333\r\n444\r\n"` would still succeed, although the user would pay for two flushes.

The in-memory file system already counts what I need. Its `writes` member goes up by one each time a save replaces a file, so no new fake is required. In `loadThenSave` I expect the count to be 1 after the load and the single save. With the double write described above, the count would be 2 and the test would fail, while the present content check would still pass.

Because the counter is cumulative, one check at the end of `loadThenSave` covers the load as well. If loading rewrote the file to normalise its line ends, the total would be 2 even though the save itself was correct. In `saveNumber` the check comes after the second click, so the expected count there is 2. A comment says so, because a bare 2 could look like two writes for one click.

In the delete table the count must be 1 for each row, including the row with nothing selected, whose name says that it still saves. The count and the content check complement each other there: the content shows that the right list was written, and the count shows that it was written once.

Choosing an entry is the click a user probably makes most often, and it has no reason to touch the disk. `chooseEntry` ends with a check that there were two field changes for two clicks, but it says nothing about the file. A check that `writes` is 0 closes that gap, and it belongs next to the change count because both describe the work done per click.

Short lists cannot show that the cost is independent of length. With two or three entries, code that wrote once per block of entries would look the same as code that wrote once per click. I therefore want one case with 2000 entries that goes through loading, choosing, saving and deleting in order, and checks the running count after each step: 0, 0, 1 and 2.

The entries in that case run from `900000000` to `900001999`. They are all different and all nine characters long, so a lost, repeated or moved entry makes the list comparison fail. The chosen entry is the one at index 1000, `900001000`. Choosing it puts it in the recipient field, and the save that follows appends it again at index 2000. Deleting index 2000 must then give back the starting list. A delete that searched by text would remove index 1000 instead and leave the order wrong, so the long case also checks that the right entry goes.

The file is seeded with bare line feeds, as in the delete table, so that a rewrite is visible in the bytes. After loading, the file must still equal the seeded text, and after the final delete it must hold the same entries with CRLF ends. Building that expected text calls for a small helper, `Saved`, which puts CRLF after each entry. The existing short cases keep their literal strings, because a literal is easier to read and does not depend on a helper being right.

At this size `Joined` becomes a loop that runs thousands of times. Today, for each entry, it builds a temporary string for the separator, or an empty one for the first entry, adds the entry to it, and then copies the result into `out`, which grows as it goes. For `{ "111", "222" }` and `'\n'` that is two throwaway strings to produce `"111\n222"`. I would rather append directly to a string that is reserved once. The same input then reserves 8 characters, one more than the 7 it needs, and gives the same text. An empty list still gives an empty string. The gain is modest, and I do not expect it to show in a test run, but the direct form is also easier to read.

I considered measuring time instead of counting writes. A time limit in a unit test depends on the machine and its load, and against a file system in memory it would not include the flush, which is the part that matters. A count gives the same answer on each run and names the fault directly. It also has limits: `writes` counts only replacements that succeed, and it does not count reads. I accept both, since the flush and rename are the cost I want to guard.

Failure output needs some care with a long list. A failing `CHECK` on two strings prints both sides, and here that would be about 20,000 characters each. Wrapping the comparison in a second pair of parentheses makes doctest see a plain bool, so a failure reports the expression without the contents. I use that form only for the whole-list and whole-file comparisons, and the single numbers and counts keep the ordinary form, where the printed values are useful.

I chose 2000 entries so that the list is far longer than a real book is likely to be, while the case stays quick even if some step copies the list more often than it should. The expected counts rest on each save or delete ending in a single replacement, which is what one call to the book's `Save` should amount to. If a check fails when the suite is run, the implementation is the first place to look, since a second replacement would itself be the waste that these checks are meant to catch.

@@ -41,9 +41,34 @@
 // "111\n222", and an empty list gives an empty string.
 std::string Joined(const ByteList& entries, char separator)
 {
+    // Counts a separator for every entry, which is at most one character too many.
+    std::size_t size = entries.size();
+    for (const std::string& entry : entries)
+        size += entry.size();
+
     std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out += (i ? std::string(1, separator) : std::string()) + entries[i];
+    out.reserve(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += entries[i];
+    }
+    return out;
+}
+
+// The file as the book writes it: CRLF after every entry, the last one included.
+std::string Saved(const ByteList& entries)
+{
+    std::size_t size = 2 * entries.size();
+    for (const std::string& entry : entries)
+        size += entry.size();
+
+    std::string out;
+    out.reserve(size);
+    for (const std::string& entry : entries) {
+        out += entry;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -82,6 +107,9 @@
     // Saving rewrites the whole file, not just the new entry: each of the five entries now ends in
     // CRLF, including "111", which was read with a bare LF, and the blank one.
     CHECK(r.files.files[kName] == "111\r\n\xE0\x98\r\n\r\n333\r\n444\r\n");
+    // Replacing the file is the costly step. The save does it once, and the load, which could have
+    // been tempted to tidy the line ends, does not do it at all.
+    CHECK(r.files.writes == 1);
 }
 
 // Button2Click appends the field's text to the list and then writes the list out. Load runs first
@@ -101,6 +129,8 @@
     r.book.Button2Click();
     CHECK(r.view.items == ByteList { "", "12a" });
     CHECK(r.files.files[kName] == "\r\n12a\r\n");
+    // Two clicks so far, one write for each.
+    CHECK(r.files.writes == 2);
     CHECK(r.files.files.size() == 1);
 }
 
@@ -152,6 +182,8 @@
             // user did not touch.
             CHECK(r.edit2Changes == 0);
             CHECK(r.files.files[kName] == row.file);
+            // The content alone would not show a second, identical write.
+            CHECK(r.files.writes == 1);
             CHECK(r.files.files.size() == 1);
         }
     }
@@ -180,6 +212,8 @@
     CHECK_FALSE(r.view.button1Enabled);
     // One change per click; a second write to the field in the same click would show here.
     CHECK(r.edit2Changes == 2);
+    // Choosing changes no entry, so it must not cost a write.
+    CHECK(r.files.writes == 0);
 }
 
 // Choosing an entry whose text the field already holds raises no change event, so the verdict is
@@ -200,6 +234,54 @@
     CHECK(r.edit2Changes == 0);
     CHECK(r.view.label9 == "incorrect number");
     CHECK_FALSE(r.view.button1Enabled);
+}
+
+// The file work does not grow with the list: loading and choosing write nothing, and a save and a
+// delete write once each. The saved number repeats one from the middle, so the delete has two equal
+// texts to tell apart.
+TEST_CASE("longBook")
+{
+    constexpr int count = 2000;
+    constexpr int middle = count / 2;
+    ByteList entries;
+    entries.reserve(count);
+    // Nine characters each and all different, so a lost or moved entry shows.
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::to_string(900000000 + i));
+    const std::string chosen = entries[middle];
+    // Bare LFs again, so a rewrite shows in the bytes.
+    const std::string loaded = Joined(entries, '\n');
+
+    Rig r;
+    r.files.files[kName] = loaded;
+    r.book.Load();
+    // The second pair of parentheses keeps a failure from printing thousands of entries.
+    CHECK((r.view.items == entries));
+    CHECK((r.files.files[kName] == loaded));
+    CHECK(r.files.writes == 0);
+
+    r.view.itemIndex = middle;
+    r.book.ListBox1Click();
+    CHECK(r.state.SelectedNumber == chosen);
+    CHECK(r.view.edit2 == chosen);
+    CHECK(r.edit2Changes == 1);
+    CHECK(r.files.writes == 0);
+
+    // The field holds the chosen entry, so the save appends it a second time.
+    r.book.Button2Click();
+    ByteList longer = entries;
+    longer.push_back(chosen);
+    CHECK((r.view.items == longer));
+    CHECK((r.files.files[kName] == Saved(longer)));
+    CHECK(r.files.writes == 1);
+
+    // The repeat is the last entry; without it the list is the loaded one again.
+    r.view.itemIndex = count;
+    r.book.Button3Click();
+    CHECK((r.view.items == entries));
+    CHECK(r.view.itemIndex == -1);
+    CHECK((r.files.files[kName] == Saved(entries)));
+    CHECK(r.files.writes == 2);
 }
 
 // After a failed Load the book refuses every write, so numbers it could not read are not replaced
